Picture::PlotSet tests the cells of a sized set one by one, even across long empty stretches, and asks the image for a scan line again for every point it draws. Make plotting a large, mostly empty set cheaper, with exactly the same pixels drawn.

PlotSet runs after a step on a set whose extent the user can choose, so its cost grows with the square of that extent. For each column it compares all n + 1 cells with 1, one byte at a time, and for each cell that matches it calls image_.scanLine(extent_ - j). The non-const scanLine checks whether the image is shared on every call, although the answer cannot change within the loops. The figures are probably sparse in most columns, so most of the comparisons find nothing.

I take the pixel address and the line stride once, before the loops, and compute each row as bits + (extent_ - j) * stride. Cells are single bytes lying contiguously along a column, so std::memchr can look for the next byte equal to 1, and library versions usually examine many bytes at once. I call it only when the current cell is not 1, so a solid run of points is drawn without a search per point. Walking the image row by row would make the writes sequential, but it would turn the reading of cells into strided access, and every cell is read while only some pixels are written.

Take extent 500 and a column whose held cells are 200, 205 and so on up to 300. The present loop makes 501 comparisons and 21 scanLine calls. The new loop makes 22 searches: one reaches 200, twenty reach the following points, and the last finds nothing and ends the column. An empty column goes from 501 comparisons to one comparison and one search. In both versions cell (200, 200) colours column 200 of image row 300. A column that alternates held and empty cells gains least, since it needs a search for nearly every point.

The search length is n + 1 - j, so it stops at cell n even when the set is larger than the picture, and it is never zero inside the loop. Searching for the value 1 keeps the present test exactly: a byte with any other value is still skipped. One small difference is that a shared image is now detached even if the set is empty, which costs a copy but changes no pixel. A test should compare the picture with a plain cell-by-cell drawing, covering points at rows 0 and n, adjacent points, empty columns, and a set smaller and larger than the picture.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -66,11 +67,21 @@
     // The smaller extent bounds both indices, so neither the set's cells nor the picture's rows
     // are overrun.
     const int n = std::min(set.Extent(), extent_);
+    // Taken once: bits(), like scanLine(), checks at every call whether the image is shared.
+    uchar* bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
     for (int i = 0; i <= n; ++i) {
         // Cells lie column by column: column i starts i strides in, and j walks along it.
         const std::uint8_t* column = set.Cells() + i * set.Stride();
-        for (int j = 0; j <= n; ++j)
-            if (column[j] == 1) reinterpret_cast<QRgb*>(image_.scanLine(extent_ - j))[i] = color;
+        for (int j = 0; j <= n; ++j) {
+            // An empty stretch is skipped in one search; a run of points needs none.
+            if (column[j] != 1) {
+                const void* next = std::memchr(column + j, 1, static_cast<std::size_t>(n + 1 - j));
+                if (!next) break;
+                j = static_cast<int>(static_cast<const std::uint8_t*>(next) - column);
+            }
+            reinterpret_cast<QRgb*>(bits + (extent_ - j) * stride)[i] = color;
+        }
     }
 }
 
